The detailed "Auxiliar Acumulado" test compares only the total number of movement lines, so a movement printed under the wrong account goes unnoticed as long as the total fits. The test should also check that each classified account lists as many movements as the ledger holds for it.

The query at the end of the test returns a single `COUNT(*)` over `MCH` for the classified accounts in the period, and the last expectation compares it with the number of `Movimiento` bands in the detailed run. That proves that the right number of lines comes out, but it says nothing about where they stand. The comment above the test promises movements printed under the headings, and a count over the whole report cannot verify that.

Suppose the ledger holds 60 movements for account 1105 and 70 for account 1305. If the report attaches one line of 1305 to 1105, it prints 61 and 69. The present check compares 130 with 130 and passes. With counts per account, the expected map is 1105 → 60 and 1305 → 70, the printed map is 1105 → 61 and 1305 → 69, and the comparison fails and shows both maps.

I let the same query group by `MCH.CUENTA` rather than run a second one, because the join and the period condition then stay in one place. The total becomes the sum of the groups, so the lower bound of 100 and the comparison of the total keep their meaning. On the report side, I walk the bands in order, remember the account of the latest `Cuenta` band and count each `Movimiento` band under it. The account code is the part of that band's first value before the first blank, which is probably how the report writes code and name. Going down to the index code would pin more, but it needs the movement's own index columns for each kind of index, and I would have to check those first.

An account without movements appears in neither map, so it needs no special case. A movement printed before any account heading is counted under an empty key, which the query should not return, so the comparison fails there too. The explicit check that the query returns a row is no longer needed, since an empty result leaves the total at 0 and fails the lower bound. The ledger's codes lose their trailing blanks before they become keys, so padding cannot cause a false difference.

@@ -182,7 +182,7 @@
 }
 
 // The detailed form heads every account and code as the summary form lists them, and under them
-// prints every movement line of the classified accounts once.
+// prints every movement line of the classified accounts once, each account its own number of them.
 TEST_F(PartyAndIndexOnDemo, DetailedFormHeadsTheCodesOfTheSummaryFormAndListsTheirMovements) {
   const auto heads = [](const BandLog& bands) {
     std::vector<std::string> out;
@@ -200,14 +200,26 @@
   ASSERT_GT(summary.size(), 50u);
 
   ASSERT_TRUE(db_->execute(
-      "SELECT COUNT(*) FROM MCH JOIN CUI ON CUI.COMPANIA = MCH.COMPANIA AND CUI.CUENTA = "
+      "SELECT MCH.CUENTA, COUNT(*) "
+      "FROM MCH JOIN CUI ON CUI.COMPANIA = MCH.COMPANIA AND CUI.CUENTA = "
       "MCH.CUENTA AND CUI.PRIORIDAD = 1 WHERE MCH.COMPANIA = '01' AND MCH.ANO || MCH.MES BETWEEN "
       "'" +
-      std::string(kFrom) + "' AND '" + kTo + "'"));
-  ASSERT_TRUE(db_->next());
-  const long lines = toLong(db_->column(1));
+      std::string(kFrom) + "' AND '" + kTo + "' GROUP BY 1"));
+  std::map<std::string, long> wanted;
+  long lines = 0;
+  while (db_->next()) {
+    wanted[std::string(rtrim(db_->column(1)))] = toLong(db_->column(2));
+    lines += toLong(db_->column(2));
+  }
   db_->finish();
   EXPECT_GT(lines, 100);
+  std::map<std::string, long> printed;
+  std::string account;
+  for (const LoggedBand& b : detailed.entries) {
+    if (b.band == "Cuenta") account = b.values[0].substr(0, b.values[0].find(' '));
+    if (b.band == "Movimiento") ++printed[account];
+  }
+  EXPECT_EQ(printed, wanted);
   EXPECT_EQ(std::count_if(detailed.entries.begin(), detailed.entries.end(),
                           [](const LoggedBand& b) { return b.band == "Movimiento"; }),
             lines);
